When the alias list is saved over an existing alias file, the file comes back readable only by the user who saved it, whatever access it had before. A database server running under another account can then no longer read its aliases. Saving should keep the existing file's permissions and, as far as the system allows, its owner and group. If they cannot be kept, saving should still succeed.

`WriteAliasFile` fills a temporary file made by `mkostemp` and renames it over the destination. `mkostemp` creates its file with mode 0600, owned by the calling user, and nothing between that call and the rename changes this. The rename therefore replaces the contents and also the old file's owner, group and permission bits. An alias file exists to be read by the database server, which probably runs under its own account, so a successful save can leave that server without access.

The cure belongs on the open descriptor, before the rename. If I changed the mode on the final path afterwards, there would be a moment in which readers meet a file they cannot open, and a crash at that point would make it permanent. So a helper, `AdoptPermissions`, calls `stat` on the destination and applies what it finds to `fd`. I call it before the data is written, so the existing `fsync` comes after the ownership and mode changes as well. `win::WriteFileWithExactMode` could carry the mode over, but it takes no owner or group, and a file with mode 0640 depends on its group.

Ownership needs some care. Giving a file to another user normally takes privileges, while an ordinary user may assign any group they belong to. I therefore try owner and group together first, and then the group alone. If both are refused, the file stays in the saving user's group, for which the old group bits were never meant, so that group gets the same bits as everyone else. `fchmod` comes after `fchown`, so the wider bits apply only once the group is settled. I carry over just the bits in 0777, since an alias file has no use for the set-user-ID or sticky bits.

With an existing file of mode 0644, saving today leaves 0600, and with the new lines it leaves 0644. With mode 0664 and a group the user may not assign, today's result is again 0600. The new result is 0644, because the group bits are replaced by the read bit that others have. If the destination does not exist, `stat` fails, the helper returns at once, and the new file keeps mode 0600 as it does now. None of these steps can make the save fail: where a file system refuses `fchmod`, the file simply keeps the mode it has, and a list that can be saved today can still be saved.

`FirebirdServer.cpp` passes its destination to `WriteAliasFile` and uses the boolean result, so the signature stays as it is. A test should create a file, set it to 0644, save over it and check both the mode and the new contents. A second case with 0640 in the user's own group should come back as 0640, and a save to a path that does not exist yet should still give 0600. The refused group depends on the account running the tests, so that case is better checked by hand.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace calyra {
@@ -60,6 +61,26 @@
     if (isName && (text.find('=') != std::string::npos || text.front() == '#'))
         return true;
     return text.size() > (isName ? kMaxName : kMaxPath);
+}
+
+// Gives the new file behind `fd` the owner, group and permission bits of the `file` it is about to
+// replace, as far as the system allows. When there is no such file, the new one stays as it is.
+void AdoptPermissions(int fd, const std::string& file) {
+    struct stat old;
+    if (stat(file.c_str(), &old) != 0)
+        return;
+    mode_t mode = old.st_mode & 0777;
+    // Changing the owner takes privileges, but a user may assign any group they belong to. So the
+    // group is tried alone when both together are refused.
+    if (fchown(fd, old.st_uid, old.st_gid) != 0 &&
+        fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // The group bits were meant for the old group; the group the file has now gets the same
+        // bits as everyone else.
+        mode = (mode & 0707) | ((mode & 0007) << 3);
+    }
+    // Set last, so that the bits apply only once the group is settled. A refusal is no reason to
+    // lose the list, so the result is not checked.
+    fchmod(fd, mode);
 }
 
 } // namespace
@@ -112,6 +133,9 @@
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
+    // mkostemp makes the file private to the user, but the server that reads the aliases may run
+    // under another account. Done before fsync, so that the permissions reach the disk as well.
+    AdoptPermissions(fd, file);
     // The data is forced to disk before the rename, so that a crash cannot leave the new name on
     // unwritten contents.
     const bool written = win::WriteAll(fd, text) && fsync(fd) == 0;
